The font and size menus give no hint of what the selected text already uses, so the user has to guess or pick again. When one of these menus opens, it should tick the entry that matches the whole selection, and tick none when the selection is mixed.

The toolbar connects the size menu only to `QMenu::triggered`, and the font handler just ahead of it passes the chosen name to `setSelectionFontName`. Both go one way, from the menu to the editor. The editor already offers the opposite direction: `selectionFontName` and `selectionFontSize` return the value for the selection, or nullopt when it differs inside the selection. What is missing is a step that carries that value back to the menu items.

I do this on `QMenu::aboutToShow`, not in `updateStates`, which runs on cursor and selection changes. A font menu can hold every installed font, and walking it on each cursor move would be wasted work while the menu is closed. Working at opening time also covers whatever items the menu holds at that moment. It solves a side effect of checkable actions too: choosing the ticked item again flips its check mark off, but the next opening sets all the marks afresh. The editing handlers listen to `triggered`, so setting a check mark from code changes no text and adds no undo step.

Font items are matched by object name, the same key the font choice uses. Sizes need one more step, because the editor gives points as a double while the item's key is the text in the size table, so I look up the table entry with equal points and pass its text on. With a selection entirely in Arial, opening the English font menu ticks nothing today; afterwards it ticks the item named Arial and unticks the rest. With 9 pt text, the 9-point item is ticked. A selection that mixes 9 and 12 points gives nullopt, so no item is ticked, and a size outside the table, such as 10.5, also ticks none. The optional is tested before the name comparison, so an item without an object name cannot match a mixed selection by accident.

A font that stands in both font menus is ticked in both, which is correct since both entries name it. A test should open each menu for a uniform selection and then for a mixed one, and check which items are ticked. It should also choose the ticked item and reopen the menu to see the tick return, and confirm that opening a menu leaves the text and the undo state alone.

@@ -54,6 +54,16 @@
     return QLocale::system().toString(QTime::currentTime(), format.trimmed());
 }
 
+// Ticks the menu items whose key is current and unticks the others. A nullopt, which a mixed
+// selection gives, ticks none.
+void tickItem(const QMenu *menu, const std::optional<QString> &current)
+{
+    for (QAction *item : menu->actions()) {
+        item->setCheckable(true);
+        item->setChecked(current && item->objectName() == *current);
+    }
+}
+
 // These are the default dialogs. A cancelled colour dialog gives an invalid colour, which becomes
 // nullopt.
 EditorToolbar::Dialogs desktopDialogs(QWidget *parent)
@@ -120,7 +130,22 @@
             m_undo->group([&] { m_editor->setSelectionFontName(name); });
         });
     }
+    // Opening a font or size menu ticks the value that the whole selection has.
+    for (const QString &key : {QStringLiteral("字体"), QStringLiteral("英文字体")}) {
+        if (QAction *a = action(key); a && a->menu())
+            connect(a->menu(), &QMenu::aboutToShow, this,
+                    [this, menu = a->menu()] { tickItem(menu, m_editor->selectionFontName()); });
+    }
     if (QAction *a = action(QStringLiteral("字号")); a && a->menu()) {
+        connect(a->menu(), &QMenu::aboutToShow, this, [this, menu = a->menu()] {
+            const std::optional<double> points = m_editor->selectionFontSize();
+            std::optional<QString> current;
+            for (const FontSizeItem &size : editorFontSizes()) {
+                if (points == size.points)
+                    current = size.text;
+            }
+            tickItem(menu, current);
+        });
         connect(a->menu(), &QMenu::triggered, this, [this](QAction *item) {
             // The item is matched to the size table by its text. An item with no match changes
             // nothing.
